The first time the program makes a color profile, it switches off the mutexes of lcms2 for the whole process. Any other code in the process that uses the library afterwards also runs without locking, although it may well share a profile between threads. Making our profiles should affect only our own use of lcms2 and leave the library's process-wide settings as they are. Our own profiles should still be made without the library's mutexes, because it crashes when it cannot allocate one. The profile bytes must stay identical, and running out of memory must still give std::bad_alloc.

The cause is in doWithoutMutexes. It fills a static cmsPluginMutex with four functions that do nothing useful as locks: creation returns the address of one static char, locking returns TRUE at once, and unlocking and destruction are empty. It then passes this plugin to cmsPlugin, which registers it in the global context of lcms2. The global context is the one that every caller uses when it passes no context of its own, so the replacement reaches far beyond this code.

The comment above the function justifies the replacement with the fact that a profile is used by one thread. That is true of the profiles made here, because bytesOf creates one, describes it, saves it and closes it within a single call. It says nothing about other users of lcms2 in the same process, such as an image library that opens embedded profiles. The registration is also never undone, and it happens at a moment that those users cannot predict.

A concrete case shows the difference. Suppose a color picture is written first, and later another module opens a profile in the global context and reads its tags from two threads. With the present code, the mutex of that profile is the address of our static char, and both lock calls return TRUE immediately, so both threads enter the guarded section together. With the new code, the global context still has the mutex functions it had before, so the second thread waits for the first.

Simply dropping the plugin is not an option, because the comment records why it exists: the library allocates its own mutexes and crashes if that fails. The header promises std::bad_alloc, so the protection has to stay for our own profiles. Calling cmsUnregisterPlugins after the work is no better. It would remove plugins that other code has registered, and other threads would still run without locks while we are working.

lcms2 offers contexts for exactly this purpose. cmsCreateContext accepts a plugin and applies it only to that context, and the functions that build curves, profiles and texts either take a context argument already or have a variant ending in THR that does. I therefore turn doWithoutMutexes into contextWithoutMutexes, which keeps the same four functions but returns an owned context. The static plugin structure can stay as it is, since it is filled once and holds no state of a particular call.

The context then has to reach every object we create, because a null context means the global one. At present nullptr is passed to cmsBuildTabulatedToneCurve16, cmsBuildParametricToneCurve, cmsBuildGamma and cmsMLUalloc, while cmsCreateRGBProfile and cmsCreateGrayProfile use the global context implicitly. The last two matter most, since a profile is what owns a mutex. If one of them kept the old call, its profile would allocate a real mutex again and bring back the crash. I convert the curves and the text as well, so that one context holds everything. In describe I take the context from the profile with cmsGetProfileContextID, which avoids a further parameter that could disagree with the profile.

Two details of ownership need care. First, cmsCreateContext returns null when it fails, and passing that null on would silently select the global context with its allocating mutexes. So contextWithoutMutexes checks the result and throws std::bad_alloc, like the other creation steps. Second, the objects must be freed before their context. In bytesOf the context is declared before the profile, so it is destroyed after the profile, also when an exception is thrown. The curves and the text are local to functions that return earlier, so they are gone by then.

The owning type is a std::unique_ptr with cmsDeleteContext as its deleter, in the style of Profile and Curve. Its element type is std::remove_pointer_t of cmsContext, which avoids naming the internal structure of the library and needs the type_traits header. Each call of bytesOf creates its own context. Sharing one between calls would save little, because according to the header the profiles are created once per process, and it would raise the question of when to delete it.

The contents of the profiles do not depend on the mutexes. The sampled table still has 1024 points, and cmsEvalToneCurve16 takes no context: index 0 evaluates the formula at 0, index 1 at 64 and index 1023 at 65535, both before and after the change. The primaries, the white points, the gamma of 2.2 and the profile version are passed on as before. The existing tests compare hashes of the color and the gray profile, so they would reveal any difference in the bytes.

The existing test for missing memory is the other one to watch, because creating a context adds allocations that can fail. It should still end in std::bad_alloc and not in a crash, and how the library behaves when memory runs out halfway through cmsCreateContext has to be checked there. A useful new test would register a counting mutex plugin globally, request a color profile, and then create a profile in the global context. The counter should rise for that last profile, whereas today our plugin would have replaced the counting one.

@@ -7,10 +7,13 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace frontend {
 namespace {
 
+// Must outlive everything that is made in it.
+using Context = std::unique_ptr<std::remove_pointer_t<cmsContext>, decltype(&cmsDeleteContext)>;
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 using Curve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 
@@ -20,56 +23,62 @@
 
 // Profiles of version 2 hold tables, not formulas. Left to itself the library samples 4096 points, which
 // makes a small JPEG twice as large; with 1024 no 8-bit value is rendered differently.
-Curve sampled(const cmsToneCurve* formula) {
+Curve sampled(cmsContext context, const cmsToneCurve* formula) {
   std::array<cmsUInt16Number, 1024> points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     points[i] =
         cmsEvalToneCurve16(formula, static_cast<cmsUInt16Number>((i * 65535 + 511) / (points.size() - 1)));
   }
-  return {cmsBuildTabulatedToneCurve16(nullptr, points.size(), points.data()), cmsFreeToneCurve};
+  return {cmsBuildTabulatedToneCurve16(context, points.size(), points.data()), cmsFreeToneCurve};
 }
 
 // IEC 61966-2-1.
-Profile makeSrgb() {
+Profile makeSrgb(cmsContext context) {
   constexpr cmsCIExyY white = {0.3127, 0.3290, 1.0};
   constexpr cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
   constexpr int powerWithLinearStart = 4;
   constexpr double parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  const Curve formula{cmsBuildParametricToneCurve(nullptr, powerWithLinearStart, parameters),
+  const Curve formula{cmsBuildParametricToneCurve(context, powerWithLinearStart, parameters),
                       cmsFreeToneCurve};
   if (!formula) throw std::bad_alloc();
-  const Curve curve = sampled(formula.get());
+  const Curve curve = sampled(context, formula.get());
   if (!curve) throw std::bad_alloc();
   cmsToneCurve* const channels[] = {curve.get(), curve.get(), curve.get()};
-  return {cmsCreateRGBProfile(&white, &primaries, channels), cmsCloseProfile};
+  return {cmsCreateRGBProfileTHR(context, &white, &primaries, channels), cmsCloseProfile};
 }
 
-Profile makeGray() {
-  const Curve curve{cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve};
+Profile makeGray(cmsContext context) {
+  const Curve curve{cmsBuildGamma(context, 2.2), cmsFreeToneCurve};
   if (!curve) throw std::bad_alloc();
-  return {cmsCreateGrayProfile(cmsD50_xyY(), curve.get()), cmsCloseProfile};
+  return {cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve.get()), cmsCloseProfile};
 }
 
 // A profile is used by one thread. The library allocates its own mutexes and crashes if that fails.
-void doWithoutMutexes() {
+// Only what is made in this context does without them: other users of the library in this process may
+// share their profiles between threads.
+Context contextWithoutMutexes() {
   static char mutex = 0;  // never read
   static cmsPluginMutex plugin{{cmsPluginMagicNumber, LCMS_VERSION, cmsPluginMutexSig, nullptr},
                                [](cmsContext) -> void* { return &mutex; },
                                [](cmsContext, void*) {},
                                [](cmsContext, void*) -> cmsBool { return TRUE; },
                                [](cmsContext, void*) {}};
-  cmsPlugin(&plugin);
+  Context context{cmsCreateContext(&plugin, nullptr), cmsDeleteContext};
+  // To the library, a null context is the one of the whole process, which has mutexes.
+  if (!context) throw std::bad_alloc();
+  return context;
 }
 
 bool describe(const Profile& profile, const char* name) {
-  const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(nullptr, 1), cmsMLUfree);
+  const cmsContext context = cmsGetProfileContextID(profile.get());
+  const std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(context, 1), cmsMLUfree);
   return text && cmsMLUsetASCII(text.get(), "en", "US", name) != 0 &&
          cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()) != 0;
 }
 
-std::string bytesOf(Profile (*make)(), const char* name) {
-  doWithoutMutexes();
-  const Profile profile = make();
+std::string bytesOf(Profile (*make)(cmsContext), const char* name) {
+  const Context context = contextWithoutMutexes();
+  const Profile profile = make(context.get());
   // The library fails only if it runs out of memory.
   if (!profile || !describe(profile, name)) throw std::bad_alloc();
   cmsSetProfileVersion(profile.get(), profileVersion);
